When a test asks the SoundFont drop-down for an item that isn't there, nothing answers it. A modal drop-down then stays open and the test hangs. The preset picker presses OK regardless, without a word about the missing line. The drop-down should close and fail the test, while the picker should still get its OK but with a warning. Both messages should name the wanted text and what the list holds.

Both posted answers look up their line with `ItemNamed` and click it only if it is found. In `ClickInDropDownLater` the click is the whole answer, so a missing item means the lambda ends and the chooser stays on screen. The chooser normally runs modally here, so its event loop keeps running and the test never gets control back. In `AnswerPickerLater` the missing line is skipped and `btnOK` is clicked anyway. The test then continues with whatever the picker had preselected, and it may fail much later or even pass for the wrong reason.

The two cases need different treatment. An unmatched text in the drop-down can hardly be intended, because no answer follows it, so I close the chooser with `reject()` and mark the test as failed. The picker, however, has a documented fallback: OK is pressed even when no line matched. A test may rely on that to accept the preselection, so failing there could break a legitimate use. A `qWarning` keeps that behaviour and still makes a mistyped line noticeable. A test that turns warnings into failures would be affected, but that is probably not the case for any test that relies on the fallback.

Both messages come from one file-local helper, `MissingLineText`, so the header stays as it is. It gives the wanted text, the list's object name and the list's lines in quotes. A SoundFont can have a great many presets, so it quotes at most ten lines and then gives the number left over. An empty list is reported as holding nothing. `QFAIL` returns from the enclosing function, so `reject()` has to come before it, otherwise the chooser would stay open after the failure is recorded. I also build the text before closing, so that it describes the list as the user would have seen it.

Take a drop-down that holds "Open ..." and "A.sf2". Asking for "A.sf2" clicks that item today and will still do so. Asking for "B.sf2" clicks nothing today and leaves the chooser open. With the change the chooser closes and the test fails with: no line "B.sf2" in lbSFonts, which holds "Open ...", "A.sf2". For the picker, "000:000 Q Piano" is clicked and confirmed as before when it is in the list. A misspelt "000:000 Q Piano" still ends with OK, but a warning now quotes the lines that were there.

The existing tests that pass an item the list holds take the same path as before. To pin down the new behaviour, a test could open the drop-down with an unknown name, expect the failure with `QEXPECT_FAIL` not being applicable to `QFAIL`, and so would rather check the picker: `QTest::ignoreMessage` with the expected warning, then the preselected preset as the result. The drop-down's failure path is best checked by hand with a deliberately wrong name, since a recorded failure cannot be taken back.

@@ -96,13 +96,32 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+namespace {
+
+// The message for a text that is not in a chooser's list: the text and the lines that are there,
+// the first ten of them quoted and the rest counted, since a SoundFont can have many presets.
+QString MissingLineText(const QListWidget* list, const QString& text) {
+  constexpr int kQuoted = 10;
+  QStringList lines;
+  for (int i = 0; i < list->count() && i < kQuoted; ++i) lines << QString("\"%1\"").arg(list->item(i)->text());
+  if (list->count() > kQuoted) lines << QString("%1 more").arg(list->count() - kQuoted);
+  const QString held = lines.isEmpty() ? QString("nothing") : lines.join(", ");
+  return QString("no line \"%1\" in %2, which holds %3").arg(text, list->objectName(), held);
+}
+
+}  // namespace
+
 void AnswerPickerLater(TfSF2_Presets* picker, const QString& line) {
   // The zero timer fires once an event loop runs, which is the picker's own when it is modal. With
   // the picker as context, the call is dropped if the picker is destroyed first.
   QTimer::singleShot(0, picker, [picker, line] {
     if (!WaitFor([picker] { return picker->isVisible(); })) return;
     auto* presets = Child<QListWidget>(*picker, "lbPresets");
-    if (QListWidgetItem* item = ItemNamed(presets, line)) ClickItem(presets, item);
+    if (QListWidgetItem* item = ItemNamed(presets, line)) {
+      ClickItem(presets, item);
+    } else {
+      qWarning("%s", qPrintable(MissingLineText(presets, line)));
+    }
     // OK is pressed even when no line matched, so the picker still gets an answer.
     picker->findChild<QPushButton*>("btnOK")->click();
   });
@@ -113,7 +132,15 @@
     if (!WaitFor([chooser] { return chooser->isVisible(); })) return;
     auto* fonts = Child<QListWidget>(*chooser, "lbSFonts");
     // No button follows here: the click on the item is the whole answer.
-    if (QListWidgetItem* item = ItemNamed(fonts, text)) ClickItem(fonts, item);
+    if (QListWidgetItem* item = ItemNamed(fonts, text)) {
+      ClickItem(fonts, item);
+      return;
+    }
+    // Without the item nothing else would close the chooser, and a modal one would hold the test in
+    // its event loop. It is closed first, since QFAIL returns.
+    const QString missing = MissingLineText(fonts, text);
+    chooser->reject();
+    QFAIL(qPrintable(missing));
   });
 }
 
